Several checks in the resources test pass on pictures that they are meant to reject. An icon whose double-density pixels are only its small pixels doubled is accepted, and so is one that shows a different picture from its main image. A nearly black pixel can decide a clip's colour, the application icon's sizes are taken from its own list, and index -1 is untested for icons. Please make the test reject these cases, for the About picture's doubled pixels too, so that a faulty resource is noticed. The shipped pictures must still pass.

The comment above picturesAreSharpAtDoubleDensity says that the pictures come from pixels painted at double density and not from the small ones stretched. The body only compares sizes, though. It requests each main icon at 16 by 16 with a device pixel ratio of 2.0 and expects 32 by 32 real pixels. If mainIcon built its large pixmap by scaling the 16 by 16 one, the size would still be 32 by 32 and the check would pass. The same holds for the About picture, where 132 by 132 pixels shown as 66 by 66 says nothing about how those pixels came to be.

Doubled pixels leave a clear trace: every 2 by 2 block, counted from the top left corner, has a single colour. I can therefore test the picture by itself. isPixelDoubled compares each pixel with the top left pixel of its block and returns false at the first difference. Take a 32 by 32 pixmap in which the pixels at (0, 0) and (1, 0) are red and blue. It passes today and passes under the new check, because its first block has two colours. The same pixmap made by doubling a 16 by 16 image passes today and fails under the new check.

The alternative is to scale mainImage(i) to 32 by 32 and compare the result with the icon. That works for the icons, but the About picture has no small version to scale, so it would need a second method. It would also miss an icon that was doubled from some other small picture. The block test covers both uses with one function. It does not recognise a smooth enlargement, because interpolation produces new colours inside the blocks. Detecting that would need a tolerance that I cannot justify from this code, so I limit the claim to doubled pixels, and the comments say so.

The second gap is in the same loop. At a ratio of 1.0 only the size, 16 by 16, is compared, so an icon built from the wrong index goes unnoticed. The header describes mainIcon as the same picture as mainImage, in icon form. The pixels at ratio 1.0 should therefore equal those of mainImage(i), and I compare them directly. QImage's equality also depends on the image format, and a pixmap loaded through an icon may convert to a different format from one loaded directly. pixelsOf brings both to Format_ARGB32_Premultiplied first, which also makes all fully transparent pixels identical whatever colour they carried.

The file's opening comment promises null icons just outside the range, yet after the loop only kMainImageCount is tried on mainIcon. A lower bound that was missing in mainIcon would go unseen. The header promises a null icon outside 0..14, so -1 belongs next to the upper bound.

The clip colour check has a subtler fault. It picks the opaque pixel with the highest HSV saturation, but that saturation is relative to the pixel's own brightness. A pixel of rgb(2, 0, 0) looks black and still has a saturation of 255 and a hue of 0. Suppose the picture at index 8, which should have a red clip, had a clip of rgb(20, 20, 220) and one outline pixel of rgb(2, 0, 0). The clip's saturation is 232, so the outline pixel becomes strongest, its distance from hue 0 is 0, and the test passes on a blue clip.

With a lower limit on HSV value, the outline pixel has a value of 2 and is skipped. The clip pixel has a value of 220, becomes strongest and has hue 240. The distance is 240, the smaller way round the circle is 120, and 120 is not below 25, so the check fails as it should. The limit works in the other direction as well: a dark pixel of a foreign hue can no longer make a correctly coloured clip fail.

I set the limit at 64 of 255. It has to exclude outlines that are black to the eye, and it must leave room for a clip painted in a dark shade such as rgb(128, 0, 0). Choosing by chroma, meaning the plain difference between the largest and smallest channel, would also work. It would change how all the bright pixels rank against each other, however, whereas the limit leaves their order alone. If no pixel qualifies, strongest stays an invalid QColor with saturation 0, and the existing requirement of more than 200 fails.

In appIconHasItsSizes the comment says that each size must be present in the icon itself, but availableSizes only repeats what the icon claims. QIcon::addFile accepts a size along with the file name, so an entry can announce 48 by 48 over a file that holds less. QIcon does not enlarge a pixmap beyond its pixels, so requesting the size at ratio 1.0 and comparing the result reveals a picture that is too small. A larger file would be scaled down and still pass, which is why I keep the availableSizes check beside the new one.

All of these expectations rest on what the header and the existing comments already promise, so the shipped pictures should satisfy them. The one that depends most on the artwork is the block test, because an icon drawn entirely on a two-pixel grid would fail it. That is improbable for twins painted at 32 by 32, but it is the first thing to check when the test runs.

For failures inside the loop I pass the index as the message wherever I use QVERIFY2, since a bare failure would not say which of the 15 pictures is wrong. The device pixel ratio of the sharp pixmap is compared with 2.0 as well, because 32 by 32 pixels only count as sharp if they are shown as 16 by 16. The opening comment and the one above the clip check describe the old criteria, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the bundled images and icons from the resources module: every main image is 16 by 16,
- * icons and the About picture have double-density pixels, the clip icons have their hues, and the
- * application icon offers its sizes. Indexes just outside the main image range give null images
- * and icons.
+ * Checks the bundled images and icons from the resources module: every main image is 16 by 16 and
+ * its icon shows the same pixels, icons and the About picture have double-density pixels that are
+ * not small ones doubled, the clip icons have their hues, and the application icon delivers its
+ * sizes. Indexes just outside the main image range give null images and icons.
  */
 #include "resources/Icons.h"
 
@@ -10,6 +10,34 @@
 
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Pixels with a lower HSV value (of 255) look black, whatever hue they have.
+constexpr int kDarkestClipValue = 64;
+
+// The pixmap's pixels in one fixed format, so that two pictures compare equal
+// when they look the same, however they were loaded.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when every 2 by 2 block has a single colour: the picture is then one of
+// half the size with its pixels doubled.
+bool isPixelDoubled(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Each pixel is compared with the top left one of its block.
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
@@ -41,15 +69,26 @@
 {
     for (int i = 0; i < resources::kMainImageCount; ++i) {
         // At device pixel ratio 2.0 a 16 by 16 request must give 32 by 32 real pixels.
-        const QPixmap sharp = resources::mainIcon(i).pixmap(QSize(16, 16), 2.0);
+        const QIcon icon = resources::mainIcon(i);
+        const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(resources::mainIcon(i).pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // The size alone would also fit the small image with its pixels doubled.
+        QVERIFY2(!isPixelDoubled(pixelsOf(sharp)), qPrintable(QString::number(i)));
+        // At ratio 1.0 the icon must show the very image of the same index.
+        const QPixmap plain = icon.pixmap(QSize(16, 16), 1.0);
+        QCOMPARE(plain.size(), QSize(16, 16));
+        QVERIFY2(pixelsOf(plain) == pixelsOf(resources::mainImage(i)),
+                 qPrintable(QString::number(i)));
     }
+    // Both -1 and kMainImageCount are outside the range and must give a null icon.
+    QVERIFY(resources::mainIcon(-1).isNull());
     QVERIFY(resources::mainIcon(resources::kMainImageCount).isNull());
     const QPixmap about = resources::aboutPicture();
     QCOMPARE(about.size(), QSize(132, 132));
     // 132 real pixels shown as 66 device-independent ones means a device pixel ratio of 2.
     QCOMPARE(about.deviceIndependentSize(), QSizeF(66, 66));
+    QVERIFY(!isPixelDoubled(pixelsOf(about)));
 }
 
 void ResourcesTest::documentClipsHaveTheirColours_data()
@@ -65,7 +104,7 @@
 }
 
 // The row icons are told apart by their clip's colour: the most saturated
-// pixel of each has the colour's hue.
+// pixel of each, nearly black ones left aside, has the colour's hue.
 void ResourcesTest::documentClipsHaveTheirColours()
 {
     QFETCH(int, index);
@@ -76,7 +115,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Only fully opaque pixels count, so edge and blended pixels do not decide the colour.
-            if (c.alpha() == 255 && c.hsvSaturation() > strongest.hsvSaturation())
+            // Nearly black pixels do not count either: HSV saturation is relative to brightness,
+            // so rgb(2, 0, 0) has the full 255 and would beat the clip itself.
+            if (c.alpha() != 255 || c.value() < kDarkestClipValue)
+                continue;
+            if (c.hsvSaturation() > strongest.hsvSaturation())
                 strongest = c;
         }
     }
@@ -93,9 +136,13 @@
     const QIcon icon = resources::appIcon();
     QVERIFY(!icon.isNull());
     // Each of these square sizes must be present in the icon itself, not scaled from another.
-    for (const int size : {16, 32, 48, 256})
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
-                 qPrintable(QString::number(size)));
+    for (const int size : {16, 32, 48, 256}) {
+        const QSize wanted(size, size);
+        QVERIFY2(icon.availableSizes().contains(wanted), qPrintable(QString::number(size)));
+        // The list may name a size that the picture behind it does not reach. An icon does not
+        // enlarge its pictures, so too small a one shows in the size of the pixmap.
+        QCOMPARE(icon.pixmap(wanted, 1.0).size(), wanted);
+    }
 }
 
 void ResourcesTest::aboutPictureLoads()
